The scene file tests repeat themselves and mix several jobs in one body. The round trip fills a scene, writes it, reads it back and compares it, all inside one loop, and a failed write does not say which value was being tried. The tests for unusable files repeat the same steps to get a message, and one of them uses the same string for two reads. Make each test show mainly its inputs and what it expects. Keep every present check as strict as it is, and let any failure in the round trip name its value.

The round-trip test loops over nine doubles and does everything in the loop body. It copies kBuiltInInput, writes the value into the members before kColourField, sets green to the largest double below 100, writes the file, reads it and walks kSceneFields again to compare. The only parts that belong to this particular test are the list of values and the choice of green. The rest is mechanism, and it hides them.

The value is also reported unevenly. The ASSERT_TRUE on the read streams value and error, and the final EXPECT_EQ streams the key and value, but the ASSERT_EQ on WriteSceneFile streams nothing. If writing failed for DBL_MAX, the output would give the file error without saying that DBL_MAX was the value in use. Adding one more `<< value` would close that gap, but the next assertion would need it again.

The tests for unusable files have a smaller repetition. Each declares an error string, calls ReadSceneFile inside EXPECT_FALSE and then examines the string. The path test does this twice with the same variable. If the read of "none\x9b.scene" wrongly succeeded and left error alone, the comparison after it would print the message about vertex9 from the first file. The test would still fail, but it would show a message that belongs to another file.

I split the mechanism into three helpers in the anonymous namespace. SceneWithCoordinates builds the scene for a value, ExpectReadsBackExactly writes, reads and compares a scene, and MessageOfFailedRead returns the message for a path that must be refused. I considered one helper for the whole round trip that takes the double, but then the choice of green would disappear into it. That choice is a separate case, about a number that 15 significant digits would round to 100, so it stays in the test next to its comment. A shared walk over all the fields that takes a callback would not be simpler either, because filling has to stop before the colour while comparing has to include it.

The fatal assertions need care when they move. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside ExpectReadsBackExactly they would end only the helper, and the loop would go on to the next value. Today the first failed write or read ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It also explains why the helper returns void, which GoogleTest requires of a function that uses fatal assertions. The comparisons remain EXPECT_EQ, so one wrong member does not hide the others.

For the value I use SCOPED_TRACE at the top of the loop body. It applies to any failure until the iteration ends, including those raised in the helper, so the helper does not need the double as a parameter. With DBL_MAX, a failed write today reports only the unexpected FileError, whereas with the trace the same failure also carries "for " and that number. With 0.1, a mismatch in lx today prints "light for " and the value. Afterwards the assertion prints "light" and the trace supplies the value, so nothing is lost from that output.

MessageOfFailedRead declares its own string on each call, so the two reads in the path test no longer share one. For the first file, the message still has to begin with the escaped path followed by `:1: unknown key "vertex9"`. For "none\x9b.scene" the whole message is still compared with the same text. The helper uses EXPECT_FALSE rather than a fatal assertion, because it returns a string. A read that wrongly succeeds is therefore reported at the helper's line. The caller's own check then most likely fails as well, since the string is probably still empty, and that points to the test concerned.

The bounds and comparisons have to survive the move unchanged. The fill still runs from field 0 up to but not including kColourField, so the colour never receives DBL_MAX or -DBL_MAX, which the reader refuses because percentages must lie between 0 and 100. The comment giving that reason moves with the loop. The comparison still covers all the entries of kSceneFields with exact equality, so a green that came back as 100 would still fail.

No new case is needed, because the inputs and expected texts are the same and the program itself is untouched. What matters is that each existing check still runs: the write, the read, the comparison per member, and the refusal of each unusable file together with its message. No further include is needed either, since the helpers use only names that these tests already use, apart from GoogleTest's own macros and its Message class.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The built-in scene with `value` in each coordinate of the vertices and the light.
+InputRecord SceneWithCoordinates(double value)
+{
+    InputRecord scene = kBuiltInInput;
+    // Stops before the colour, whose parts are percentages: a value such as DBL_MAX would be
+    // outside their range.
+    for (std::size_t field = 0; field < kColourField; ++field)
+        for (double InputRecord::*member : kSceneFields[field].members)
+            scene.*member = value;
+    return scene;
+}
+
+// Writes `scene` to a file, reads it back and compares each number exactly. A file that cannot be
+// written or read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBackExactly(const InputRecord& scene)
+{
+    ASSERT_EQ(WriteSceneFile("s.scene", scene), std::nullopt);
+    std::string error;
+    const std::optional<InputRecord> read = ReadSceneFile("s.scene", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    for (const SceneField& field : kSceneFields)
+        for (double InputRecord::*member : field.members)
+            EXPECT_EQ(read.value().*member, scene.*member) << field.key;
+}
+
+// The message for the file `path`, which must be one that cannot be used.
+std::string MessageOfFailedRead(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(ReadSceneFile(path, error).has_value());
+    return error;
+}
+
 // Every scene written reads back exactly, also where 15 significant digits
 // would round: near the largest double, a third, the smallest normal value.
 TEST(SceneFile, WhatIsWrittenReadsBackExactly)
@@ -25,22 +58,12 @@
     const TemporaryWorkingDirectory directory;
     const double values[] = {300.0, 0.1, 1.0 / 3.0, DBL_MAX, -DBL_MAX, DBL_MIN, 123456789.123456789, 0.0, 1e-300};
     for (const double value : values) {
-        InputRecord scene = kBuiltInInput;
-        // Stops before the colour, whose parts are percentages: a value such as DBL_MAX would be
-        // outside their range.
-        for (std::size_t field = 0; field < kColourField; ++field)
-            for (double InputRecord::*member : kSceneFields[field].members)
-                scene.*member = value;
+        SCOPED_TRACE(testing::Message() << "for " << value);
+        InputRecord scene = SceneWithCoordinates(value);
         // The largest double below 100, about 99.999999999999986. Written with 15 significant
         // digits it would become 100 and fail the comparison.
         scene.green = std::nextafter(100.0, 0.0);
-        ASSERT_EQ(WriteSceneFile("s.scene", scene), std::nullopt);
-        std::string error;
-        const std::optional<InputRecord> read = ReadSceneFile("s.scene", error);
-        ASSERT_TRUE(read.has_value()) << value << ": " << error;
-        for (const SceneField& field : kSceneFields)
-            for (double InputRecord::*member : field.members)
-                EXPECT_EQ(read.value().*member, scene.*member) << field.key << " for " << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackExactly(scene));
     }
 }
 
@@ -60,13 +83,11 @@
     // bytes of U+202E, which reverses the text direction.
     const std::string path = "x\x1b]0;X\a\xe2\x80\xae.scene";
     WriteText(path, "vertex9 1 2 3\n");
-    std::string error;
-    EXPECT_FALSE(ReadSceneFile(path, error).has_value());
+    const std::string error = MessageOfFailedRead(path);
     // rfind with position 0 can match only at the start, so the message must begin with the
     // escaped path.
     EXPECT_EQ(error.rfind("x\\x1b]0;X\\x07\\u202e.scene:1: unknown key \"vertex9\"", 0), 0u) << error;
-    EXPECT_FALSE(ReadSceneFile("none\x9b.scene", error).has_value());
-    EXPECT_EQ(error, "none\\x9b.scene: cannot be read: No such file or directory.");
+    EXPECT_EQ(MessageOfFailedRead("none\x9b.scene"), "none\\x9b.scene: cannot be read: No such file or directory.");
 }
 
 TEST(SceneFile, AByteOrderMarkIsShownInTheUnknownKey)
@@ -75,8 +96,7 @@
     // The mark is not skipped but read as part of the first key. Escaped in the message, it
     // explains why a key that looks right is unknown.
     WriteText("bom.scene", "\xef\xbb\xbfvertex1 300 100 0\n");
-    std::string error;
-    EXPECT_FALSE(ReadSceneFile("bom.scene", error).has_value());
+    const std::string error = MessageOfFailedRead("bom.scene");
     EXPECT_NE(error.find("unknown key \"\\ufeffvertex1\""), std::string::npos) << error;
 }
 
